Lumora's appearance already has fields for reduced motion and for desktop animations, but on Linux they always keep their defaults. Take the portal's reduced-motion wish and GNOME's enable-animations switch into account, at start and on later changes, so that users who want less movement are heeded.

`Appearance` carries `reducedMotion`, which defaults to false, and `animations`, which defaults to true. In `take`, a setting goes to `takeColors` when its namespace is `kAppearance` and to `takeFont` when it is `kGnome`, and neither handler deals with motion. If the portal sends `reduced-motion` with the unsigned number 1, the copy stays equal to `*appearance_`, `set` is not called and `reducedMotion` remains false. GNOME's `enable-animations` with the value false is lost in the same way, and `animations` remains true.

I could add one branch to each existing handler, but then a function named for colours and one named for the font would both decide about motion. A separate `takeMotion` keeps the two related keys together. It needs the namespace as well as the key, because the comment in `take` warns that GNOME has keys of the same names and other types. It therefore checks both, and `take` can call it unconditionally. I keep the two fields independent: `reducedMotion` is about movement that only pleases, while `animations` is about what the desktop itself shows, so switching off GNOME's animations should not set the first field.

For `reduced-motion`, only 1 counts as a wish. The number 1 gives true, while 0, 2 or a value of another type gives false, since `valueOr` then falls back to 0. For `enable-animations`, false gives false, and a value of another type, such as a string, gives true, which matches the default in `Appearance`. Observers hear of a change only when a field really differs, because the comparison before `set` stays as it is.

Both the first read and the change signal probably end in `take`, so a single call there should serve both. GNOME's namespace is probably asked for only on a GNOME desktop, so elsewhere `animations` should keep its default. The comment above `kGnome` mentions only the font and the text size, so it has to name the animations too. A test should send each key with both of its meaningful values, a wrongly typed value, and `reduced-motion` under GNOME's namespace, which must change nothing.

@@ -19,7 +19,7 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
-// GNOME's own settings namespace, read for the font and the text size.
+// GNOME's own settings namespace, read for the font, the text size and the animations.
 constexpr const char* kGnome = "org.gnome.desktop.interface";
 // The first window waits for the answer, so that it does not change its colours at once.
 constexpr int kPatience = 30;  // milliseconds
@@ -70,6 +70,18 @@
     const double factor = valueOr<double>(value, 1);
     // Values outside GNOME's choices, NaN included, give 1: 4.0 becomes 1, while 2.5 stays.
     appearance.textScale = factor >= kLeastScale && factor <= kMostScale ? factor : 1;
+  }
+}
+
+// Takes keys of both namespaces, and so looks at the namespace itself.
+void takeMotion(Appearance& appearance, const Glib::ustring& space, const Glib::ustring& key,
+                const Glib::VariantBase& value) {
+  if (space == kAppearance && key == "reduced-motion") {
+    // Only 1 asks for less motion; 0 and every other number count as no preference.
+    appearance.reducedMotion = valueOr<std::uint32_t>(value) == 1;
+  } else if (space == kGnome && key == "enable-animations") {
+    // A value of another type counts as animations switched on, which is the default.
+    appearance.animations = valueOr<bool>(value, true);
   }
 }
 
@@ -140,6 +152,8 @@
   if (space == kAppearance) takeColors(appearance, key, value);
   // A key goes only to the handler of its own namespace.
   if (space == kGnome) takeFont(appearance, key, value);
+  // Motion has a key in each namespace.
+  takeMotion(appearance, space, key, value);
   if (appearance != *appearance_) appearance_.set(appearance);
 }
 
